When the fiscal printer is active and its configured protocol is a text that no hand-over goes by, such as a mistyped one, receipts go nowhere and loading the settings says nothing about it. The load should report this among its notices, quoting the protocol it found and naming the valid ones, so that a shop learns of the mistake before it loses receipts. Inactive printers should stay silent.

At the end of `carica`, the one notice pushed into `avvisi` concerns the wait: it is added when `passo` is empty and `cfg.MF_Active` is true. Nothing at that point looks at `cfg.MF_Prot`. The delivery side hands a receipt over by the configured protocol and declares five texts for it, the `kProt` constants. A text that equals none of them probably matches no branch in `LanciaFileMF`, so the job is not handed to anything. An active printer with such a protocol therefore looks healthy after a load, although no receipt can reach it.

The load is the right place to say so, because its notices already go to the log and the tray, and it has just read both values that matter. I do not want to replace the bad text with a default, as is done for an unreadable wait: the wait has a harmless default, while a guessed protocol could start the wrong driver. I also prefer not to rely on the result of setting the window's protocol field. That result depends on which entries the window offers, and the list of entries is not the same thing as the list of protocols with a hand-over. So I compare `MF_Prot` with the `kProt` constants themselves, and the same array supplies the valid texts for the message. A shop that edits the key by hand needs the exact spelling, so naming them is worth the longer notice.

With `MF_Active` true, `MF_Prot` set to `abc` and a readable wait of 50, the present lines add nothing to `avvisi`. The new lines add one notice that starts with `MF_Prot "abc": con questo protocollo nessuno scontrino viene consegnato` and goes on with the five valid texts. If the wait is also unreadable, there are two notices, with the one about the wait still first and its wording unchanged. With `MF_Active` false, `abc` gives no notice before or after, because nothing is being delivered anyway.

Two cases need a decision. `Nessuno` and `Non Presente` are legitimate texts elsewhere in the program, but on an active printer they deliver nothing either, so they get the notice too. For that reason the message says what the protocol fails to do instead of calling it unknown. An empty `MF_Prot` stays silent: it means that no protocol has been chosen yet, which is a different situation from a wrong choice, and I keep today's result for it. The comparison is exact, including case, which is probably how the delivery compares as well; that should be checked against `LanciaFileMF`.

Tests should pin down that each of the five constants loads without this notice on an active printer, and that `abc` gives exactly one notice containing the quoted text. They should also cover the same `abc` on an inactive printer, an empty protocol, and the order of the two notices when the wait is unreadable as well. The loaded `MF_Prot` must still be the text from the key, since the notice only reports it.

@@ -29,6 +29,26 @@
 };
 
 constexpr const char* kTipoNonPresente = "0 - NON PRESENTE";
+
+// The protocols a receipt is handed over by. It is not the window's list: that one also offers
+// "Nessuno", which delivers nothing.
+constexpr const char* kProtocolliConConsegna[] = {kProtCasioDitron, kProtFPMate, kProtOnda, kProtNucleo,
+                                                  kProtGlobe};
+
+// What to tell of an active printer whose protocol delivers nothing: the text found and the ones
+// that would do. Nothing when the protocol is good, when the printer is off, or when no protocol
+// has been chosen yet.
+std::optional<std::string> avvisoProtocollo(const ConfigurazioneMisuratore& cfg) {
+    if (!cfg.MF_Active || cfg.MF_Prot.empty()) return std::nullopt;
+    std::string validi;
+    for (const char* protocollo : kProtocolliConConsegna) {
+        if (cfg.MF_Prot == protocollo) return std::nullopt;
+        if (!validi.empty()) validi += ", ";
+        validi += protocollo;
+    }
+    return std::string(kMF_Prot) + " \"" + cfg.MF_Prot +
+           "\": con questo protocollo nessuno scontrino viene consegnato; protocolli validi: " + validi;
+}
 
 Valore leggiGestaroDef(core::Context& ctx, const char* key, const Valore& defaultValue) {
     return ctx.ini.LeggiValoreDef(key, defaultValue, ctx.cfg.GestaroIni);
@@ -160,6 +180,8 @@
     if (!passo && cfg.MF_Active)
         avvisi.push_back(std::string(kMF_Ritardo) + " \"" + ritardo.toText(read.numbers()) + "\" non valido: usato " +
                          std::to_string(kMF_RitardoPredefinito));
+    // The protocol is kept as written: a default in its place could start the wrong driver.
+    if (const auto avviso = avvisoProtocollo(cfg)) avvisi.push_back(*avviso);
 }
 
 void FiscalSettings::salva() {
